Adding entries to a tag trusts the key order of the blocks it passes through. If a block on the way has its keys out of order, or holds a key that belongs after the separator over it, the batch is merged anyway and the disorder can spread into new blocks. Such a block should be reported as damage, naming the block, even when the tag already holds the entries.

`merge` reads the block at `page`, hands it straight to `mergeLeaf` or `mergeInterior`, and records the page in `replaced` if something came back. Between the read and the merge, nothing compares the block's keys with each other or with `max`, although `max` is passed in as the highest key below the page whenever the block above knows it. `readNode` is documented to reject a block that is out of range or malformed. I assume that covers the layout and not the key order, which still has to be checked.

The order matters because everything after the read depends on it. `belongsTo` routes an entry by comparing it with a separator, and the leaf merge is probably a plain two-way merge that assumes a sorted leaf. Take an ascending character tag and a leaf holding "A" and "M" under a `max` of "K", with "C" as the new entry. At present the leaf goes to `mergeLeaf` unquestioned, and the fresh leaf probably ends in "M", so the separator made from it may overtake keys in the next child. With the check, "M" compares after "K" and the merge stops with an MdxError. Likewise, a leaf holding "B" and then "A" is accepted at present and is refused at its second key with the check.

I put the check in `merge`, directly after the read, because every block that gets merged passes through there with its `max` at hand. Checking the finished fresh blocks instead would find the disorder later and could not tell which old block it came from. Walking the whole tree first would make the cost follow the size of the tag, whereas the merge is meant to follow the size of the batch. One pass over the keys of a block that has just been read adds little. Failing through `file_.damaged` fits what `mergeEntries` already promises, namely an MdxError when a block on the way is damaged, with nothing written by the merge.

Leaves and interior blocks need different rules. Two neighbouring entries in a leaf must be strictly ordered by key and then by record number, which is what `before` expresses, so a repeated entry counts as disorder too. Separators carry no record numbers, and a run of equal keys can span several children, so equal neighbouring separators must be accepted. For the same reason a last key equal to `max` is fine, and only a key after it is a fault. When `max` is empty, that comparison is skipped, and an empty leaf passes. Descending tags need no special case, because `compareInTag` already reverses the comparison.

The check runs before the merge knows whether any entry is new, so a disordered block is reported even if the batch changes nothing. Tests should pin down a leaf with swapped keys, equal keys with descending record numbers, and a leaf whose last key lies after its separator, each expecting an MdxError. They should also confirm that a run of equal keys across several leaves, and a sound descending tag, still take new entries.

@@ -76,6 +76,21 @@
             return true;
         const int cmp = compareInTag(tag_, e.key, node.keys[c]);
         return cmp < 0 || (cmp == 0 && e.recno <= lastRecno(node.ptrs[c]));
+    }
+
+    // Merging trusts the order of the blocks on its way: one out of order would hand its disorder on to the fresh
+    // blocks and to the separators made from them. max is the highest key below the block when it is known.
+    void checkOrder(const Node& node, std::uint32_t page, const std::optional<std::string>& max) const {
+        for (std::size_t k = 1; k < node.keys.size(); ++k) {
+            // The entries of a leaf all differ. Separators may be equal: a run of one key can span children.
+            const bool ordered = node.leaf
+                                     ? before(node.keys[k - 1], node.ptrs[k - 1], node.keys[k], node.ptrs[k])
+                                     : compareInTag(tag_, node.keys[k - 1], node.keys[k]) <= 0;
+            if (!ordered)
+                file_.damaged("the keys of block " + std::to_string(page) + " are out of order");
+        }
+        if (max && !node.keys.empty() && compareInTag(tag_, node.keys.back(), *max) > 0)
+            file_.damaged("block " + std::to_string(page) + " holds a key that belongs after its separator");
     }
 
     std::uint32_t addFresh(Node node) {
@@ -119,6 +134,7 @@
         if (depth > kMaxDepth)
             file_.damaged("the tree is cyclic");
         const Node node = read(page, true);
+        checkOrder(node, page, max);
         std::optional<std::vector<Piece>> pieces =
             node.leaf ? mergeLeaf(node, lo, hi) : mergeInterior(node, lo, hi, max, depth);
         if (pieces)
